The analyse command runs the histogram analysis through the export and through the method, but it reports only the size of the first chart. Wrong or swapped chart pictures from the export go unnoticed. Report, as a "charts equal" line after the chart size, whether all four charts agree.

In Analyse, the charts array holds eight bitmaps: the first four are filled through the export and the last four through the method. The present comment says outright that the pictures are not compared, and the only line printed about them is the width and height of charts[0]. The export takes the bitmaps as four adjacent pointers of one type, so a wrapper that passes them on in the wrong order still compiles.

Suppose the export draws the green chart into charts[0] and the red one into charts[1]. Under the present lines the output is "chart size: 258x111", exactly as for a correct export, because the header gives that size for the charts. Under the new lines charts[0] is compared with charts[4] and charts[1] with charts[5]. As long as the red and green pictures differ, "charts equal: 0" follows the size. A correct export prints "charts equal: 1", since both paths analyse the same bmp.

I put the comparison into a helper, SamePicture, which checks size, pixel format and palette before it looks at rows. Printing a checksum per chart would leave the judging to the tests and would tie them to exact pixels. The palette matters because equal indices can stand for different colours. I derive the compared length from Width and BitCount instead of using RowBytes, because rows are padded to 4 bytes and the padding is not part of the picture. Taking the bitmaps by const reference selects the const ScanLine, so the comparison does not make the pixels a bitmap's own.

Two empty bitmaps also count as equal, so the chart size line stays useful next to the new one, although it covers only the first chart. The comment about the pictures not being compared becomes false and has to change. The extra output line should be harmless to tests that look for particular lines, but that still has to be checked. A test should pin down "charts equal: 1" for a sound package, together with the chart size.

@@ -109,6 +109,20 @@
     }
 }
 
+// Tells whether two bitmaps agree in size, format, palette and pixels. The padding at the end of a
+// row is not part of the picture and is left out.
+bool SamePicture(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+        a.PaletteEntries() != b.PaletteEntries()) {
+        return false;
+    }
+    const int bytes = (a.Width() * a.BitCount() + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + bytes, b.ScanLine(y))) return false;
+    }
+    return true;
+}
+
 // Runs each analysis twice on equal input, through the export and through the method, and prints
 // whether the results agree. The exports take the instance as first argument and pointers where
 // the methods take references.
@@ -142,8 +156,8 @@
     // 1234 and 99 would make the comparison below fail.
     for (auto& counts : byExport) counts.fill(1234);
     for (auto& counts : byMethod) counts.fill(99);
-    // The first four charts go to the export and the last four to the method. Of the pictures only
-    // the size of the first is reported; they are not compared.
+    // The first four charts go to the export and the last four to the method, so chart i of the
+    // export belongs with chart i + 4.
     std::array<vcl::TBitmap, 8> charts;
     histoGram(instance, &bmp, byExport[0].data(), byExport[1].data(), byExport[2].data(),
               byExport[3].data(), &charts[0], &charts[1], &charts[2], &charts[3]);
@@ -155,6 +169,11 @@
     // test expects the count 5 here. The sixth pixel has (30 + 20 + 10) / 3 = 20.
     std::cout << "bright 85 count: " << byExport[3][85] << '\n';
     std::cout << "chart size: " << charts[0].Width() << "x" << charts[0].Height() << '\n';
+    bool chartsSame = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        chartsSame = chartsSame && SamePicture(charts[i], charts[i + 4]);
+    }
+    std::cout << "charts equal: " << chartsSame << '\n';
 
     using BMPInfo = void (*)(hgm::THistoGram*, const vcl::TBitmap*, vcl::TBitmap*, std::string*,
                              std::string*, std::string*, std::string*);
